The playable-missions check misjudges starting points and waypoints near some solids. The tolerance for being inside a solid is meant to be in metres, but it grows and shrinks with the object's scale. A point several metres inside a scaled-up box passes, while one resting slightly below the top of a scaled-down box is refused. A point standing on a sphere or capsule high above the terrain is reported as floating. Please measure the tolerance in world metres at any scale, and count sphere and capsule tops as ground, so that authors can trust the reports.

The ground check asks two questions about solids: does one hold the point, and is there a top underneath it when the point is high over the terrain. Both answers have a defect that comes from the way the shapes are measured. solidAround compares lengths in the collider's own space with a tolerance meant in world metres, and solidUnder knows the tops of boxes and mesh triangles only.

The first defect is a unit error. solidAround converts the point with inverseTransformPoint, which undoes the object's scale, and then subtracts kGroundTolerance straight from the half size or radius. That constant is 0.25 and is documented in metres. On an unscaled object the two units agree. On a scaled one, 0.25 in the shape's space is 0.25 times the scale in the world.

A unit box scaled to 20 by 6 by 20 and centred 3 m above flat terrain at height 0 shows the effect. Take a waypoint 7 m from the centre along x and 1 m above the terrain, which is 3 m inside the side face. Its local x is 0.35 and its local y is about -0.33. The present test requires both magnitudes to be below 0.5 - 0.25, which is 0.25, so solidAround does not find the box. As the point is only 1 m over the terrain, no fault is reported.

With the tolerance divided by the scale, the limit along x becomes 0.5 - 0.0125, or 0.4875, and along y about 0.458. The point lies inside both limits and also inside the limit along z, so it is reported as being inside the solid, which is the right answer for something the vehicle cannot reach.

The error also runs the other way. A box of size 400 by 200 by 400 at scale 0.01 is 4 by 2 by 4 m in the world. If its top is at 2 m, a point at 1.9 m above the middle has a local y of 90. Today the limit is 99.75, so a point only 0.1 m below the surface is refused. In the shape's units 0.25 m is 25, so the limit becomes 75 and the point is accepted as resting on the surface.

I take the scale from lossyScale and work out one tolerance per axis, because an object may be stretched differently along each axis, as the first box is. The sign of a scale only mirrors the shape, so I use its magnitude. A small floor keeps an object flattened to zero from causing a division by zero. Its tolerance then becomes very large, so such an object holds no point unless its own dimensions are enormous.

For a sphere, I shorten the half axis by the tolerance in each direction and test the point against the resulting ellipsoid. This keeps the figure that the present code implies by testing in local space, and changes only how the tolerance is measured. With equal scale on all axes it reduces to the old comparison of a length with a smaller radius. The alternative of taking the largest scale as the radius would change the assumed shape, and the physics code would have to be checked before doing that.

The capsule keeps its trick of folding the straight part away and testing what remains as a ball. One case needs care once the tolerance differs per axis. If a capsule is squashed along its length, the tolerance in that direction may exceed the radius, although the point lies beside the straight part and the round ends have no bearing on it. There I leave the lengthwise tolerance out and let only the distance from the axis decide.

The second defect is in solidUnder, whose loop has a branch for boxes and one for meshes and silently passes over spheres and capsules. A capsule lying along x with radius 2, height 12 and its centre at 6 m, over terrain at 0, has its top at 8 m. A waypoint at 8.5 m, 3 m along from the centre, is reported today as floating 8.5 m above the ground, above the 4 m limit. With the capsule's top counted, the remaining height is 0.5 m and the point passes.

The box branch already holds the idea needed for the round shapes. It follows the vertical line through the point in the shape's space, using the local step for one world unit down, so the distances along the line are world metres for turned and scaled boxes too. I keep that method and separate the clipping of the line from the box itself. A box is then three pairs of faces, a sphere is one round clip, and a capsule is two balls plus a cylinder cut off by a pair of faces. The smallest entry distance among the capsule's parts is its top.

For the round clip I find the point of closest approach to the centre first and then go half a chord back from it. The textbook discriminant subtracts large squares when the point is far away, and in float that loses digits. A line running along an upright cylinder has no step across it, so that case needs a separate answer just as a line parallel to box faces does: it lies wholly inside the cylinder or wholly outside. An emptied stretch must also stay empty through later clips, so I mark it with limits that further clipping cannot reverse.

The rule that refuses surfaces above the point stays where it is, in take. A sphere overhead therefore does not become ground for a waypoint below it, while a top up to 0.25 m above the point still counts. The mesh calculation also stays as it is, because it moves its vertices into the world before comparing heights and so never had the unit error.

The wording of the faults does not change, but the outcomes do. Some points on scaled solids become faults, others stop being faults, and a point that really floats over a sphere or capsule now gives its height above that top and not above the terrain. Existing scenes that use scaled solids near waypoints still have to be checked, since a hidden mistake in one of them would now come to light. I consider that the purpose of the check.

Tests should pin the three examples above, plus a sphere beneath a point that is within 4 m of the sphere's top and one that is not. A negative scale should give the same result as its positive counterpart. A capsule in each of its three directions, and one turned by its transform, would cover the clipping. Unscaled boxes, spheres and capsules should keep their present verdicts on either side of the 0.25 m tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks authored missions and appends what it finds to a list of problems instead of stopping at
  * the first. checkPlayableMissions tests that each mission has a start and waypoints and that
- * these lie on reachable ground, for which Ground gathers the scene's static colliders and
+ * these lie on reachable ground, for which Ground gathers the scene's static colliders, shapeTop
+ * finds the tops of boxes, spheres and capsules in world metres at any scale of their object, and
  * groundFault words the result. checkCargoActions holds the waypoints' cargo numbers against a
  * vehicle's pool, and compareMissionLists holds one runner's list against another's.
  */
@@ -39,6 +40,128 @@
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y),
                 static_cast<double>(p.z));
   return buf;
+}
+
+/// `p` in the space of a collider's shape: its object's space, taken from the collider's centre.
+Vec3 shapePoint(const Collider& c, Vec3 p) { return c.transform().inverseTransformPoint(p) - c.center; }
+
+/// kGroundTolerance along each axis of a collider's shape.
+Vec3 shapeTolerance(const Collider& c) {
+  // The object's scale stretches the shape: at scale 20, 0.25 m in the world is 0.0125 in the
+  // shape. A negative scale only mirrors, and the floor keeps a flattened object from dividing by 0.
+  auto along = [](float scale) { return kGroundTolerance / std::max(std::abs(scale), 1e-6f); };
+  Vec3 s = c.transform().lossyScale();
+  return {along(s.x), along(s.y), along(s.z)};
+}
+
+/// Whether `v`, taken from the centre of a ball of radius `r`, lies inside the ball once its half
+/// axes are shortened by `in`.
+bool insideBall(Vec3 v, float r, Vec3 in) {
+  Vec3 e{r - in.x, r - in.y, r - in.z};
+  if (e.x <= 0 || e.y <= 0 || e.z <= 0) return false;
+  return Vec3{v.x / e.x, v.y / e.y, v.z / e.z}.length() < 1;
+}
+
+/// The unit vector along a capsule, in its shape's space.
+Vec3 capsuleAxis(const CapsuleCollider& k) {
+  return k.direction == 0 ? Vec3::right() : k.direction == 2 ? Vec3::forward() : Vec3::up();
+}
+
+/// Half the straight part between the two round ends: height 2 and radius 0.5 give 0.5.
+float capsuleHalf(const CapsuleCollider& k) { return std::max(0.0f, k.height / 2 - k.radius); }
+
+/// The part of a line o + v * t that lies inside a shape, as the range of t; each clip keeps only
+/// what is also inside one more boundary.
+struct Stretch {
+  float lo = -1e9f, hi = 1e9f;
+
+  bool empty() const { return lo > hi; }
+
+  /// Leaves nothing; later clips cannot bring anything back.
+  void clear() {
+    lo = 1e9f;
+    hi = -1e9f;
+  }
+
+  void clip(float t0, float t1) {
+    lo = std::max(lo, t0);
+    hi = std::min(hi, t1);
+  }
+
+  /// Between the two faces at -e and e of one axis; `o` and `v` are the line's parts along it.
+  void clipFaces(float o, float v, float e) {
+    // The line runs parallel to the faces and never crosses them: it misses unless it already lies
+    // between them. Dividing by v would fail here.
+    if (std::abs(v) < 1e-7f) {
+      if (std::abs(o) > e) clear();
+      return;
+    }
+    // For a point 6 above the centre of an upright box with half height 1, o = 6 and v = -1 give 7
+    // and 5, so lo becomes 5: the top lies 5 below the point.
+    float t0 = (-e - o) / v, t1 = (e - o) / v;
+    clip(std::min(t0, t1), std::max(t0, t1));
+  }
+
+  /// Within `r` of the origin: a ball, or an endless cylinder when `o` and `v` have no part along
+  /// its axis.
+  void clipRound(Vec3 o, Vec3 v, float r) {
+    float vv = v.lengthSquared();
+    // The line runs along the cylinder, so all of it is inside or none.
+    if (vv < 1e-14f) {
+      if (o.length() > r) clear();
+      return;
+    }
+    // Half a chord to each side of the closest approach, which stays exact for far points where
+    // the usual discriminant would subtract large squares.
+    float mid = -dot(o, v) / vv;
+    float past = (o + v * mid).length();
+    if (past > r) {
+      clear();
+      return;
+    }
+    float reach = std::sqrt((r * r - past * past) / vv);
+    clip(mid - reach, mid + reach);
+  }
+};
+
+/// How far below `p` (m, negative when above it) the vertical line through `p` enters a box, sphere
+/// or capsule from the top; nothing when the line misses it or it has another shape.
+std::optional<float> shapeTop(const Collider& c, Vec3 p) {
+  const Vec3 from = shapePoint(c, p);
+  // The step in the shape's space for one metre down in the world, so the distances along the line
+  // are world heights even for a turned or scaled collider.
+  const Vec3 down = shapePoint(c, p - Vec3{0, 1, 0}) - from;
+  std::optional<float> top;
+  // Of a shape made of several parts, the part entered first gives the top.
+  auto part = [&](const Stretch& s) {
+    if (!s.empty() && (!top || s.lo < *top)) top = s.lo;
+  };
+  if (const auto* b = dynamic_cast<const BoxCollider*>(&c)) {
+    Vec3 h = b->size * 0.5f;
+    Stretch box;
+    box.clipFaces(from.x, down.x, h.x);
+    box.clipFaces(from.y, down.y, h.y);
+    box.clipFaces(from.z, down.z, h.z);
+    part(box);
+  } else if (const auto* s = dynamic_cast<const SphereCollider*>(&c)) {
+    Stretch ball;
+    ball.clipRound(from, down, s->radius);
+    part(ball);
+  } else if (const auto* k = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const Vec3 axis = capsuleAxis(*k);
+    const float half = capsuleHalf(*k);
+    for (float end : {-half, half}) {
+      Stretch ball;
+      ball.clipRound(from - axis * end, down, k->radius);
+      part(ball);
+    }
+    float o = dot(from, axis), v = dot(down, axis);
+    Stretch barrel;
+    barrel.clipRound(from - axis * o, down - axis * v, k->radius);
+    barrel.clipFaces(o, v, half);
+    part(barrel);
+  }
+  return top;
 }
 
 /// The world's solid ground and obstacles as the check sees them: static colliders of active
@@ -72,33 +195,38 @@
     return best;
   }
 
-  /// The solid that holds `p` deeper than the tolerance, or nullptr.
+  /// The box, sphere or capsule that holds `p` deeper than the tolerance (world metres, whatever
+  /// the object's scale), or nullptr.
   const Collider* solidAround(Vec3 p) const {
     for (const Collider* c : solids) {
-      Vec3 local = c->transform().inverseTransformPoint(p) - c->center;
+      const Vec3 local = shapePoint(*c, p);
       // Each shape is shrunk by the tolerance, so a point resting on a surface is not taken to be
       // inside.
-      const float in = kGroundTolerance;
+      const Vec3 in = shapeTolerance(*c);
       if (const auto* b = dynamic_cast<const BoxCollider*>(c)) {
         Vec3 h = b->size * 0.5f;
-        if (std::abs(local.x) < h.x - in && std::abs(local.y) < h.y - in && std::abs(local.z) < h.z - in) return c;
+        if (std::abs(local.x) < h.x - in.x && std::abs(local.y) < h.y - in.y && std::abs(local.z) < h.z - in.z)
+          return c;
       } else if (const auto* s = dynamic_cast<const SphereCollider*>(c)) {
-        if (local.length() < s->radius - in) return c;
+        if (insideBall(local, s->radius, in)) return c;
       } else if (const auto* k = dynamic_cast<const CapsuleCollider*>(c)) {
-        // Half the straight part between the two round ends: height 2 and radius 0.5 give 0.5.
-        float half = std::max(0.0f, k->height / 2 - k->radius);
         // Folds the capsule into a sphere test. Along the axis only the distance beyond the
-        // straight part remains: with half at 0.5, a point at 0.8 keeps 0.3, and one at 0.4 keeps
-        // 0, leaving its distance from the axis.
-        float* along = k->direction == 0 ? &local.x : k->direction == 2 ? &local.z : &local.y;
-        *along = std::max(0.0f, std::abs(*along) - half);
-        if (local.length() < k->radius - in) return c;
+        // straight part remains: with half of it at 0.5, a point at 0.8 keeps 0.3, and one at 0.4
+        // keeps 0, leaving its distance from the axis.
+        const Vec3 axis = capsuleAxis(*k);
+        float along = dot(local, axis);
+        float over = std::max(0.0f, std::abs(along) - capsuleHalf(*k));
+        // Beside the straight part the round ends have no say, so the tolerance along the axis is
+        // left out; in a capsule squashed lengthwise it could exceed the radius.
+        Vec3 tight = over > 0 ? in : in - axis * dot(in, axis);
+        if (insideBall(local + axis * (over - along), k->radius, tight)) return c;
       }
     }
     return nullptr;
   }
 
-  /// The highest solid surface at or below `p` (box tops, mesh triangles), straight down.
+  /// The highest solid surface at or below `p` (tops of boxes, spheres and capsules, mesh
+  /// triangles), straight down.
   std::optional<float> solidUnder(Vec3 p) const {
     std::optional<float> best;
     auto take = [&](float y) {
@@ -106,38 +234,10 @@
       if (y <= p.y + kGroundTolerance && (!best || y > *best)) best = y;
     };
     for (const Collider* c : solids) {
-      const Transform& t = c->transform();
-      if (const auto* b = dynamic_cast<const BoxCollider*>(c)) {
-        // The vertical line through p, in the box's space: where it leaves the box's top.
-        Vec3 a = t.inverseTransformPoint(p) - b->center;
-        // The box-space step for one unit down in the world, so the distances along the line below
-        // are world heights even for a turned or scaled box.
-        Vec3 d = t.inverseTransformPoint(p - Vec3{0, 1, 0}) - b->center - a;
-        Vec3 h = b->size * 0.5f;
-        float lo = -1e9f, hi = 1e9f;
-        bool miss = false;
-        for (int axis = 0; axis < 3 && !miss; ++axis) {
-          float o = axis == 0 ? a.x : axis == 1 ? a.y : a.z;
-          float v = axis == 0 ? d.x : axis == 1 ? d.y : d.z;
-          float e = axis == 0 ? h.x : axis == 1 ? h.y : h.z;
-          // The line runs parallel to this pair of faces and never crosses them: it misses unless
-          // it already lies between them. Dividing by v would fail here.
-          if (std::abs(v) < 1e-7f) {
-            miss = std::abs(o) > e;
-            continue;
-          }
-          // Distances at which the line crosses the two faces. For a point 6 above the centre of
-          // an upright box with half height 1, o = 6 and v = -1 give 7 and 5; after the swap lo is
-          // 5, so the top lies 5 below the point.
-          float t0 = (-e - o) / v, t1 = (e - o) / v;
-          if (t0 > t1) std::swap(t0, t1);
-          lo = std::max(lo, t0);
-          hi = std::min(hi, t1);
-          // The line is inside the box only where the spans of all three axes overlap.
-          miss = lo > hi;
-        }
-        if (!miss) take(p.y - lo);
+      if (std::optional<float> down = shapeTop(*c, p)) {
+        take(p.y - *down);
       } else if (const auto* m = dynamic_cast<const MeshCollider*>(c)) {
+        const Transform& t = m->transform();
         const auto& v = m->vertices;
         const auto& tri = m->triangles;
         // The bound drops an incomplete triple at the end of the list.
@@ -176,9 +276,9 @@
   if (const Collider* c = g.solidAround(p))
     return "is inside the solid " + c->sceneObject().path() + " (" + c->type().name + ") at " + where(p);
   float ground = *terrain;
-  // Solids are searched only when the point is too high over the terrain, as on a bridge: terrain
-  // at 0, deck at 10 and a point at 10.5 leave 0.5. The max keeps a solid buried under the terrain
-  // from lowering the ground.
+  // Solids are searched only when the point is too high over the terrain, as on a bridge or a
+  // large round rock: terrain at 0, deck at 10 and a point at 10.5 leave 0.5. The max keeps a
+  // solid buried under the terrain from lowering the ground.
   if (p.y - ground > kMaxAboveGround)
     if (std::optional<float> top = g.solidUnder(p)) ground = std::max(ground, *top);
   if (p.y - ground > kMaxAboveGround)
